Let PlatformLoadModule accept a directory on POSIX. Today the path has to name the shared object itself. If a user gives the directory that holds the module, the loader hands that directory to dlopen, which cannot open it, even though the module's file name on this system is fixed and known. When the path is an existing directory, the module with the standard file name inside it should be loaded. If none is there, the load should fail as usual, with the reason in PlatformLoaderError. Paths that are not directories must behave as they do now.

PlatformLoadModule does one thing to its argument before calling dlopen: if the path has no slash, it puts "./" in front, so that the library search path is not consulted. Whatever results goes to dlopen as it is. A directory is never a loadable object, so for a directory the call returns null and RecordLoaderError stores the system's complaint. Yet kPlatformModuleFileName already says that a module is called PelorinLib.so here, so the loader has all it needs to find the file the user means.

This matters most for the scan tool, which passes a path to PlatformLoadModule and, on failure, builds its message from that path and PlatformLoaderError. A person with an unpacked package probably thinks of the module as living in a directory. Doing the lookup in the loader serves the scan tool and the test hosts alike, and no caller has to join paths itself.

I want the decision to rest on the file system, not on the spelling of the path. A trailing slash would be a cheap hint, but "out/bin" is as natural as "out/bin/", and only stat can tell that the first is a directory. stat also follows symbolic links, so a link to a package directory counts as a directory. Trying dlopen first and falling back to the directory after a failure is the other option. I reject it because a failure can have many causes, and the first error would then have to be kept or discarded depending on the second attempt.

The path preparation moves into a helper, ModuleFileFor, which returns the name for dlopen. If the path is a directory, it adds a slash where one is missing and appends kPlatformModuleFileName. The rule about names without a slash comes after that and applies to the result. With "bin" as an existing directory, the present lines pass "./bin" to dlopen and get null, while the new lines pass "bin/PelorinLib.so". With "PelorinLib.so" as a regular file, both the present and the new lines pass "./PelorinLib.so".

The current directory needs a little care. Joining "." in the ordinary way gives "./PelorinLib.so", which already has a slash, so that alone would load. I still prefer to treat "." as adding nothing and to let the slash rule supply the prefix, because then "." and the bare file name go through the same step and end in the same string. That string is probably also what a later query for the loaded module's file name starts from, so having one spelling for one file is useful.

Paths that are not directories keep their present treatment. If stat fails, because the path does not exist or cannot be reached, IsDirectory returns false and dlopen receives the same string as before, so its error text is about the same name. An empty path is such a case: stat rejects it, and the helper returns "./", exactly what the present expression yields. Since an empty string never counts as a directory, calling back() on the string is safe.

A directory without a module needs no error handling of its own. dlopen is asked for the joined name, fails, and RecordLoaderError runs as it does today; the message then probably names the missing PelorinLib.so, which helps more than a remark about the directory. I do not search subdirectories or try other file names, because then it would no longer be obvious which module gets loaded. The header speaks of the module file at path, which remains right for files, and this extension concerns the POSIX side alone.

Tests should copy a module into a temporary directory and load it by the directory's name with and without the trailing slash, and by "." from inside it, checking each time that the factory export is found. Another case should load an empty directory and expect null with a non-empty PlatformLoaderError. It still has to be checked that no existing test uses a directory holding a module as its example of a failed load.

@@ -1,6 +1,8 @@
-// POSIX side of the module loader: dlopen and dlsym, and /proc/self/exe for
-// the program's own file.
+// POSIX side of the module loader: dlopen and dlsym, stat to tell a module
+// file from a directory that holds one, and /proc/self/exe for the program's
+// own file.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +14,37 @@
 
 const char* const kPlatformModuleFileName = "PelorinLib.so";
 
+// Whether path names an existing directory, or a symlink to one.
+static bool IsDirectory(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name to give dlopen for path: the file itself, or for a directory the
+// module in it that has the usual file name. Whether that file exists is left
+// for dlopen to find out, so that its error names the file.
+static std::string ModuleFileFor(const char* path)
+{
+    std::string file = path;
+    if (IsDirectory(file)) {
+        // The module in "." is the same as its bare file name, and gets the
+        // same spelling below.
+        if (file == ".") {
+            file.clear();
+        } else if (file.back() != '/') {
+            file += '/';
+        }
+        file += kPlatformModuleFileName;
+    }
+    // dlopen takes a name without a slash from the library search path; a
+    // path names a file, so such a name is one in the current directory.
+    if (file.find('/') == std::string::npos) {
+        file.insert(0, "./");
+    }
+    return file;
+}
+
 static const char* g_loaderError = "";
 
 static void RecordLoaderError()
@@ -22,9 +55,7 @@
 
 void* PlatformLoadModule(const char* path)
 {
-    // dlopen takes a name without a slash from the library search path; a
-    // path names a file, so such a name is one in the current directory.
-    const std::string file = std::strchr(path, '/') != nullptr ? path : std::string("./") + path;
+    const std::string file = ModuleFileFor(path);
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         RecordLoaderError();
